The cab-over and the long-hood cab each spell out how a windscreen is put together: the pane width, the spacing from the middle, and the mirrored placement of both halves. The two copies have to be kept in step by hand. Describe the windscreen's make-up once, leaving each cab to give just its own slope, trim and facing. The trucks must look exactly as they do now.

Both cab builders run the same loop for the windscreen. For each side they create a `MeshBuilder`, call `Pane` with a half width of `f.hw * 0.43f`, and append the result to the glass at `s * f.hw * 0.46f`. These two factors belong together, because their difference leaves the gap between the panes where the pillar shows. Anyone who changes one factor in one cab has to remember three other places. `Pane` itself knows only about a single centred quad, so it cannot hold that rule.

What really differs between the cabs is small: the segment the glass lies on, the trim at its ends, and the outward direction. The cab-over uses an inset of 0.08 and a facing of `{0, slant, 0.75f}`, while the long-hood uses 0.1 and `{0, slant, 1.0f}`. I keep these as arguments. The facing must not be unified or derived from the segment, because it also sets the direction of the 12 mm offset, so a different vector would move the glass. I pass the segment's ends as `Vector2` values in (z, y), which is the convention `SideWindow` already uses for its corners.

I replace `Pane` with a `Windscreen` function instead of adding a wrapper on top of it, since the two loops are probably its only uses, and a leftover caller would fail to compile. Another way is to give the quad an x offset and write it straight into the glass. That is shorter, but the quad would then be computed from shifted corners, and I would have to check that its normals and UVs come out the same. Building one centred pane and appending it twice through `Matrix4x4::Translate` keeps the present arithmetic. The pane does not depend on the side, so building it once per windscreen is enough.

Take `f.hw` of 1.25. Today each pane is 0.5375 m to either side of its own middle, and the middles sit at -0.575 and 0.575, so the right pane covers x from 0.0375 to 1.1125 and the gap is 0.075 m. `Windscreen` gives the same numbers from the same products. For the cab-over with `screenLow` at 1.48 and `roofY` at 2.7, the segment climbs from 1.48 to 2.58, and the inset of 0.08 trims it to heights of about 1.568 and 2.492 before the offset. That holds before and after, because the interpolation is unchanged.

Order matters too, since the glass mesh is built up vertex by vertex. The left pane still goes in before the right one, and each call stands where its loop stood, ahead of the accent box. A useful test builds one truck of each cab style with `BuildTruckModel` and compares the glass mesh's vertices, normals and triangles with those of the present code. It should cover both styles, because swapping the two insets or facings is the likeliest slip and would still look plausible on screen.

@@ -35,14 +35,18 @@
     return out;
 }
 
-/// A flat pane 12 mm off the face along the segment from (z0, y0) to (z1, y1), `half` wide either
-/// side of the middle, trimmed `inset` (0..0.5 of the segment) at both ends.
-void Pane(MeshBuilder& b, float z0, float y0, float z1, float y1, float half, float inset, Vector3 outward) {
-    const Vector3 p0{0, y0, z0}, p1{0, y1, z1};
+/// A windscreen of two flat panes with a pillar's gap between them, 12 mm off the face along the
+/// segment from `low` to `high` (in (z, y)), trimmed `inset` (0..0.5 of the segment) at both ends.
+/// `hw` is half the truck's width; the panes are sized and placed by it.
+void Windscreen(MeshBuilder& glass, float hw, Vector2 low, Vector2 high, float inset, Vector3 outward) {
+    const Vector3 p0{0, low.y, low.x}, p1{0, high.y, high.x};
     const Vector3 a = Vector3::Lerp(p0, p1, inset), c = Vector3::Lerp(p0, p1, 1 - inset);
     const Vector3 off = outward.normalized() * 0.012f;
-    b.Quad(a + Vector3{-half, 0, 0} + off, a + Vector3{half, 0, 0} + off, c + Vector3{half, 0, 0} + off,
-           c + Vector3{-half, 0, 0} + off, outward);
+    const float half = hw * 0.43f;
+    MeshBuilder pane;
+    pane.Quad(a + Vector3{-half, 0, 0} + off, a + Vector3{half, 0, 0} + off, c + Vector3{half, 0, 0} + off,
+              c + Vector3{-half, 0, 0} + off, outward);
+    for (float s : {-1.0f, 1.0f}) glass.Append(pane, Matrix4x4::Translate({s * hw * 0.46f, 0, 0}));
 }
 
 /// A side window on the cab's side at x = `x` (sign gives the side): corners in (z, y).
@@ -207,11 +211,7 @@
                          {zb, roofY - 0.06f}},
                         x0, x1);
     // Windscreen in two panes with a pillar between, and the sun visor over it.
-    for (float s : {-1.0f, 1.0f}) {
-        MeshBuilder pane;
-        Pane(pane, zf, screenLow, zf - slant, roofY - 0.12f, f.hw * 0.43f, 0.08f, {0, slant, 0.75f});
-        k[M::Glass].Append(pane, Matrix4x4::Translate({s * f.hw * 0.46f, 0, 0}));
-    }
+    Windscreen(k[M::Glass], f.hw, {zf, screenLow}, {zf - slant, roofY - 0.12f}, 0.08f, {0, slant, 0.75f});
     k[M::Accent].Box({0, roofY - 0.06f, zf - slant - 0.04f}, {f.W - 0.1f, 0.07f, 0.26f}, 0.02f);
     // Door windows, door seams, handles, the stripe.
     const float doorFront = zf - 0.12f, doorBack = zf - 1.25f;
@@ -280,11 +280,7 @@
                          {cowl + 0.4f, 1.86f},
                          {cowl, 1.9f}},
                         -bw, bw);
-    for (float s : {-1.0f, 1.0f}) {
-        MeshBuilder pane;
-        Pane(pane, cowl + 0.05f, screenLow, cowl - slant, roofY - 0.1f, f.hw * 0.43f, 0.1f, {0, slant, 1.0f});
-        k[M::Glass].Append(pane, Matrix4x4::Translate({s * f.hw * 0.46f, 0, 0}));
-    }
+    Windscreen(k[M::Glass], f.hw, {cowl + 0.05f, screenLow}, {cowl - slant, roofY - 0.1f}, 0.1f, {0, slant, 1.0f});
     k[M::Accent].Box({0, roofY - 0.05f, cowl - slant - 0.02f}, {f.W - 0.14f, 0.07f, 0.24f}, 0.02f);
     // The grille: a chrome surround with dark bars, and the bumper below.
     k[M::Chrome].Box({0, 1.2f, nose + 0.02f}, {bw * 1.5f, 0.86f, 0.08f}, 0.03f);
